Several checks in the Disto2x and TransientDetector tests go over thousands of samples, but say little when they fail. The additivity test gives only the size of the error, the finiteness checks do not say which sample is bad, comparisons of whole signals dump leading elements that may all match, and the density gain bounds do not tell which block broke them. Make these failures name the sample or block concerned, the values there, and the channel, density or sample rate where the test varies it. What passes or fails must stay the same.

These tests run long signals through the effect and then judge them with checks that keep no position. When one fails, I learn that something is wrong, but not where in the signal, and the position is usually the first clue: a fault at sample 0 points to a clear or a ramp, while one much later points to accumulated state. To get it today I have to add prints and run the test again.

The additivity test is the clearest case. It folds the absolute differences between `both` and `sum` into `err` with `std::max`, so only the largest magnitude survives the loop. The failure text then holds that magnitude and the bound derived from `peak`. It has neither the index nor the two samples that disagree, and the boosted half with `err4` has the same limitation.

The finiteness checks lose different facts. In `SilenceKeepsTheDensityGainFinite`, a range loop asserts `std::isfinite (v)` without any message, so the output is just a false expression. The loop over type pairs does print the two types, but it leaves out the channel, the sample and the rate `fs`. That last omission matters because the same pairs run at more than one rate, and the allocation count after them does not name its rate either.

The comparisons of whole signals have the opposite problem: they print a lot, and little of it helps. `EXPECT_EQ` on two vectors makes googletest print the leading elements of each and cut the rest. For `out[1]` against `out[0]`, or for the detector's runs against `one`, two signals that part late give two identical-looking lists and no index.

I put the searches into small helpers near the top of the test, beside the existing measuring functions. `same_samples` and `all_finite` return a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. `find_largest_gap` returns a plain struct instead, because the additivity test needs the number itself: one half compares it with `EXPECT_LT`, the other with `EXPECT_GT`.

An alternative is to assert on each sample inside a loop and stream the index. For equality with `EXPECT_EQ` that could report thousands of failures for a single fault, and with `ASSERT_EQ` it would leave the test at the first one, so the remaining detector comparisons would not run. One result per signal keeps the present granularity: each comparison fails once, and the following ones still execute. The finiteness checks stay fatal, as they are now.

For the density bounds I stream the context directly onto the two `EXPECT_LE` checks. A `SCOPED_TRACE` in the block loop would also work, but it would build its text for every 64-sample block even when all is well, whereas streamed operands are evaluated only on failure. The first check gains the density and `pos`. The second one also gains the output mean square, since its bound is computed from `get_env_out()` and the printed bound alone makes the reader invert a square root.

The verdicts must not move, so the comparisons keep their exact semantics. `same_samples` tests `a[i] == b[i]` and negates the result, so a NaN counts as a difference and the two signed zeros count as equal, just as in the vector comparison; unequal lengths also still fail, now with both sizes. `find_largest_gap` replaces its maximum only when the new difference is strictly greater, which gives the same value as the `std::max` fold, including the way that fold passes over a NaN difference.

Take a copy fault in the one-channel test where `out[1]` matches `out[0]` up to sample 3000 and holds 0.25 instead of 0.5 there. Today the message shows the opening elements of both signals, which agree, and the reader has to guess. With `same_samples` it says that the first difference is at sample 3000, with 0.25 against 0.5. For a signal that matches throughout, both forms pass and print nothing.

For the type pairs, suppose `t` is 7 and channel 1 turns to NaN at sample 100 during the 96000 Hz pass. The present text is a false `std::isfinite (v)` followed by the types 7 and 22. The new text adds that sample 100 is nan, that the channel is 1 and that the rate is 96000 Hz, which is enough to set up a small reproduction. The sample index counts within the run for that pair, not from the start of the test, because `out` is produced afresh for each `t`.

The detector comparison needs one more hint. Its `run` appends the sustain values to the attack values before returning, so a bare index in the result is ambiguous. I therefore stream where the sustain starts, which is `len`. With `len` equal to 4410, a first difference at sample 4500 is sample 90 of the sustain, and the reader can tell that from the message alone.

No extra test is needed for the helpers, because the existing cases exercise their passing paths and the behaviour under test does not change. What should be pinned is that the conditions remain the same: the bounds 1e-4 and 1e-2 of the peak, the density limits, exact equality of the compared signals and an allocation count of 0. The failing paths are short enough to check by reading, or by breaking an expectation locally for a moment. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -36,6 +36,47 @@
     for (float v : x)
         p = std::max (p, double (std::abs (v)));
     return p;
+}
+
+// The checks below go over thousands of samples. These helpers name the sample that fails,
+// which the print of a whole vector, cut after its first elements, does not.
+
+testing::AssertionResult same_samples (const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i]))
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_finite (const Signal& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+struct Gap
+{
+    double size = 0;
+    std::size_t at = 0;
+};
+
+// The largest difference between two signals of the same length, and its place.
+Gap find_largest_gap (const Signal& a, const Signal& b)
+{
+    Gap gap;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = double (std::abs (a[i] - b[i]));
+        if (d > gap.size)
+            gap = {d, i};
+    }
+    return gap;
 }
 
 TEST (Disto2x, ReportsTheStagesDelayAtEveryReset)
@@ -90,18 +131,17 @@
     // of the peak per stage; a transient gain of a few percent would show as 1e-2 of the peak.
     const Signal sum = add (run_linear (a, 1), run_linear (b, 1));
     const Signal both = run_linear (ab, 1);
-    double err = 0;
-    for (std::size_t i = 0; i < both.size(); ++i)
-        err = std::max (err, double (std::abs (both[i] - sum[i])));
-    EXPECT_LT (err, 1e-4 * peak (both));
+    const Gap gap = find_largest_gap (both, sum);
+    EXPECT_LT (gap.size, 1e-4 * peak (both))
+        << "largest at sample " << gap.at << ": " << both[gap.at] << " against " << sum[gap.at];
 
     // The same check fails once the attacks are boosted.
     const Signal sum4 = add (run_linear (a, 4), run_linear (b, 4));
     const Signal both4 = run_linear (ab, 4);
-    double err4 = 0;
-    for (std::size_t i = 0; i < both4.size(); ++i)
-        err4 = std::max (err4, double (std::abs (both4[i] - sum4[i])));
-    EXPECT_GT (err4, 1e-2 * peak (both4));
+    const Gap gap4 = find_largest_gap (both4, sum4);
+    EXPECT_GT (gap4.size, 1e-2 * peak (both4))
+        << "largest at sample " << gap4.at << ": " << both4[gap4.at] << " against "
+        << sum4[gap4.at];
 }
 
 TEST (Disto2x, LowBandMixOfOneOutputsTheLowBandOnly)
@@ -177,9 +217,11 @@
                 std::copy (o[std::size_t (c)].begin(), o[std::size_t (c)].end(),
                            out[std::size_t (c)].begin() + pos);
             const float g = rig.fx->get_density_gain();
-            EXPECT_LE (g, 1.0f);
+            EXPECT_LE (g, 1.0f) << "density " << density << ", block at sample " << pos;
             if (density < 1)
-                EXPECT_LE (g, 2 / std::sqrt (rig.fx->get_env_out()));
+                EXPECT_LE (g, 2 / std::sqrt (rig.fx->get_env_out()))
+                    << "density " << density << ", block at sample " << pos
+                    << ", output mean square " << rig.fx->get_env_out();
         }
         return out;
     };
@@ -202,10 +244,10 @@
     rig.queue_param_nat (Disto2xDesc::Param_DENSITY, 0);
     rig.queue_param_nat (Disto2xDesc::Param_THRESHOLD, 0.5);
     rig.run_silence (8192);
-    EXPECT_TRUE (std::isfinite (rig.fx->get_density_gain()));
+    EXPECT_TRUE (std::isfinite (rig.fx->get_density_gain()))
+        << "density gain " << rig.fx->get_density_gain();
     const auto out = rig.process ({}, 256);
-    for (float v : out[0])
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (all_finite (out[0]));
 }
 
 TEST (Disto2x, OneChannelIsCopiedToTheSecondDestination)
@@ -214,7 +256,7 @@
     rig.reset (44100);
     const int len = 4096;
     const auto out = rig.process ({mfx_test::make_noise (len, 8)}, len, 64, 7.0f);
-    EXPECT_EQ (out[1], out[0]);
+    EXPECT_TRUE (same_samples (out[1], out[0]));
     EXPECT_NE (out[0], Signal (std::size_t (len), 7.0f));
 }
 
@@ -246,9 +288,11 @@
     };
 
     const std::vector<float> one = run ({x.data()});
-    EXPECT_EQ (run ({neg.data()}), one);
-    EXPECT_EQ (run ({x.data(), x.data()}), one);
-    EXPECT_EQ (run ({x.data(), neg.data()}), one);
+    EXPECT_TRUE (same_samples (run ({neg.data()}), one)) << "sustain starts at sample " << len;
+    EXPECT_TRUE (same_samples (run ({x.data(), x.data()}), one))
+        << "sustain starts at sample " << len;
+    EXPECT_TRUE (same_samples (run ({x.data(), neg.data()}), one))
+        << "sustain starts at sample " << len;
     // It does see the bursts: attacks at their starts, sustain in their tails.
     EXPECT_GT (*std::max_element (one.begin(), one.begin() + len), 1.0f);
     EXPECT_GT (*std::max_element (one.begin() + len, one.end()), 0.05f);
@@ -272,11 +316,11 @@
             const auto out = rig.process (
                 {mfx_test::make_noise (2048, unsigned (t)), mfx_test::make_noise (2048, 99)}, 2048,
                 61);
-            for (const Signal& s : out)
-                for (float v : s)
-                    ASSERT_TRUE (std::isfinite (v)) << "types " << t << ", " << 29 - t;
+            for (std::size_t c = 0; c < out.size(); ++c)
+                ASSERT_TRUE (all_finite (out[c])) << "types " << t << ", " << 29 - t << ", channel "
+                                                  << c << ", at " << fs << " Hz";
         }
-        EXPECT_EQ (rig.alloc_count, 0);
+        EXPECT_EQ (rig.alloc_count, 0) << "at " << fs << " Hz";
     }
 }
 
